The CNG store suite cannot tell whose key the store source asks for. Acquiring a private key yields the same RSA key whatever certificate is passed, so a source that looks up a neighbouring certificate still produces a signature that verifies. Make the key depend on the certificate, and cover several RSA certificates signing in turns within one session, a certificate whose key cannot be acquired, and a certificate that enters MY between two requests. The existing signing cases should also check which certificate each key was asked for. All present checks must stay.

The suite replaces one platform call, `crypt_acquire_certificate_private_key`, because Wine does not hand out a CNG key for a certificate. The replacement imports a throw-away RSA key instead. Its `CertContext` parameter has no name, so the function cannot look at it. Whatever certificate the source passes, it imports `blob_`, the single blob that `SetUp` reads from `rsa_->key_pem`.

That ignored argument is the gap. The source has to go from a listed certificate back to the right context in the store, and only then ask for the key. If it arrives at the wrong context, the present replacement hides the mistake, because the key is the one the test expects anyway. The signature check then proves that the padding and the digest are right, but says nothing about the choice of certificate.

Take a signature for `rsa_` where the source wrongly passes the context of `ec_`. Under the present lines the import uses the blob of `rsa_`, `acquired` becomes 1, the handle enters `live` and is freed later, and the signature verifies against `rsa_`. Every check passes although the source asked about the wrong certificate.

The mistake matters more than it looks, because the store source finds a certificate again by its `StoreLocator`, a position in the walk over the store. An error of one place in such a position leads to a neighbour, and the neighbour is a perfectly valid certificate. A personal store with two RSA certificates is ordinary, and signing a document with the wrong one of them is a serious failure.

My solution is to let the certificate decide. The replacement takes the encoded bytes of the context through `real_->cert_encoded`, which it already forwards to the platform, and looks them up in a map from DER to key blob. DER is the natural key, since it identifies the certificate exactly and the tests already hold it in `TestCertificate`. Comparing context values would not work, because a context is only an opaque handle and a later opening of the store may give another one for the same certificate.

The map alone is not enough, because one existing case relies on a deliberate mismatch. The failing case needs the EC certificate to lead to an RSA key, so that signing without padding is refused. I keep that by registering the key of `rsa_` for `ec_->der` as well. As a consequence, confusing `rsa_` with `ec_` would still give a signature that verifies, so the replacement also records each certificate it is asked about in `asked_for`. In the example above, that list then holds the DER of `ec_` where the test expects the DER of `rsa_`, and the comparison fails.

The second RSA certificate, `other_rsa_`, makes the mistake visible in the signature itself. If the source asks about `other_rsa_` while signing for `rsa_`, the imported key is the other one and the result does not verify against `rsa_`. A helper checks that a signature verifies with its signer and with none of the fixture's other RSA certificates. The negative half shows that the certificates really discriminate between keys, so the positive half carries weight.

The main new case lists once and then signs with the two RSA certificates in the order `rsa_`, `other_rsa_`, `other_rsa_`, `rsa_`. Listing only once is important, because the entries then have to remain usable through several signatures of the same session. Each turn signs two digests, so eight keys are acquired in total, and `asked_for` must name the signer of each turn twice, in order.

The same case alternates the PIN: "1234", none, "5678", none. With two `NCryptSignHash` calls per signature and two digests per turn, each turn contributes four entries to `pins_at_signing`. The turns without a PIN come after turns with one, so a PIN carried over to a later key shows up as a value where an empty entry is expected. The values include their NUL, as in the expectation the suite already has.

A certificate without a usable key is the second gap. Today every certificate gets a key, so the refusal path after a successful listing cannot occur. With the new lookup, `keyless_` is in MY but has no entry in the map. Acquiring its key sets the last error to `kNteNoKey` and returns false, whereas the present lines would import the key of `rsa_` and count one acquisition.

For that case I pin down that signing fails, that only `keyless_` is asked about, that no hash is signed and that no key is acquired. I do not pin the error kind, because how the source translates a refused acquisition still has to be checked in the source itself. The case then signs with `other_rsa_`, which shows that the refusal does not affect the next request. `keyless_` is an RSA certificate on purpose: if the source turned to another certificate's key, the signature might well succeed, and the test would notice.

The third case changes the store between two requests on the same source object. Before the late certificate is added, its signature ends in `KeyNotFound`, which `sign_listed` returns when the listing lacks the certificate, and nothing has been asked of the replacement. After it enters MY, `rsa_`, the late one and `other_rsa_` each sign with their own key. The addition may shift positions in the walk, so this checks that a new request uses a fresh listing.

I considered giving the EC certificate a real EC key, which would exercise the signing path without padding to the end. That depends on the key storage provider accepting an EC private blob, and I would have to check that on Wine first. It would also remove the mismatch that the failing case needs. Removing a certificate between the listing and the signature is another tempting case, but its exact outcome depends on the source, so I leave it out rather than guess.

The rest follows from these choices. The constructor takes only the provider, and `SetUp` registers the keys and fails if a PEM cannot be read, as it does now for one blob. The new subjects all contain the text that the cleanup searches for, so they should leave MY together with the others. The comments at the top of the suite and on the class need to say that the key belongs to the certificate. The two existing cases keep their checks and also compare `asked_for`: seven times `rsa_` in the first, and `ec_` once in the second.

@@ -1,7 +1,8 @@
 // The store source's CNG branch against the platform's own CNG (Wine in CI).
 // Every call goes to the real crypt32 / ncrypt function but one: Wine never
 // hands out a CNG key for a certificate, so acquiring the private key imports
-// a throw-away RSA-2048 key into the software key storage provider instead.
+// the throw-away RSA-2048 key the test keeps for that certificate into the
+// software key storage provider instead.
 // The suite puts its certificates into the user's MY store and takes them out
 // again (also those an aborted run left behind).
 
@@ -20,7 +21,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -119,13 +122,21 @@
     return ok;
 }
 
-// The real platform with acquiring the key replaced. It also watches the key
-// handles it hands out (each must come back once to the real NCryptFreeObject)
-// and the PIN each key holds when it signs.
+// The real platform with acquiring the key replaced: the certificate asked
+// about decides which key is imported, and one without a key here is refused.
+// It also watches the key handles it hands out (each must come back once to
+// the real NCryptFreeObject) and the PIN each key holds when it signs.
 class ImportedCngKeyApi final : public os_store::StoreApi {
   public:
-    ImportedCngKeyApi(NCRYPT_PROV_HANDLE provider, std::vector<std::uint8_t> blob)
-        : provider_(provider), blob_(std::move(blob)) {}
+    explicit ImportedCngKeyApi(NCRYPT_PROV_HANDLE provider) : provider_(provider) {}
+
+    // From now on, acquiring the key of the certificate `der` imports `blob`.
+    void set_key(const std::vector<std::uint8_t>& der, std::vector<std::uint8_t> blob) {
+        blobs_.insert_or_assign(der, std::move(blob));
+    }
+
+    // The certificate of each acquisition, in order, refused ones included.
+    std::vector<std::vector<std::uint8_t>> asked_for;
 
     int acquired = 0;
     std::set<KeyHandle> live;  // handed out and not yet freed
@@ -134,12 +145,20 @@
     // The "SmartCardPin" value (NUL included) at each NCryptSignHash.
     std::vector<std::optional<std::u16string>> pins_at_signing;
 
-    bool crypt_acquire_certificate_private_key(CertContext, Dword, void*, KeyHandle* key,
+    bool crypt_acquire_certificate_private_key(CertContext context, Dword, void*, KeyHandle* key,
                                                Dword* key_spec, bool* caller_free) override {
+        const auto encoded = real_->cert_encoded(context);
+        asked_for.emplace_back(encoded.begin(), encoded.end());
+        const auto found = blobs_.find(asked_for.back());
+        if (found == blobs_.end()) {
+            SetLastError(os_store::kNteNoKey);
+            return false;
+        }
+        auto& blob = found->second;
         NCRYPT_KEY_HANDLE handle = 0;
         const SECURITY_STATUS status =
-            NCryptImportKey(provider_, 0, BCRYPT_RSAPRIVATE_BLOB, nullptr, &handle, blob_.data(),
-                            static_cast<DWORD>(blob_.size()), 0);
+            NCryptImportKey(provider_, 0, BCRYPT_RSAPRIVATE_BLOB, nullptr, &handle, blob.data(),
+                            static_cast<DWORD>(blob.size()), 0);
         if (status != ERROR_SUCCESS) {
             SetLastError(static_cast<DWORD>(status));
             return false;
@@ -230,7 +249,8 @@
   private:
     std::shared_ptr<os_store::StoreApi> real_ = os_store::platform_store_api();
     NCRYPT_PROV_HANDLE provider_;
-    std::vector<std::uint8_t> blob_;
+    // The certificate's DER -> its key as a BCRYPT_RSAPRIVATE_BLOB.
+    std::map<std::vector<std::uint8_t>, std::vector<std::uint8_t>> blobs_;
 };
 
 class CngStore : public ::testing::Test {
@@ -238,8 +258,11 @@
     static void SetUpTestSuite() {
         rsa_ = make_test_certificate("tolvex CNG test RSA");
         ec_ = make_test_certificate("tolvex CNG test EC", TestKeyType::EcP256);
+        other_rsa_ = make_test_certificate("tolvex CNG test other RSA");
+        keyless_ = make_test_certificate("tolvex CNG test keyless RSA");
         remove_test_certificates();
-        seeded_ = add_test_certificate(rsa_->der) && add_test_certificate(ec_->der);
+        seeded_ = add_test_certificate(rsa_->der) && add_test_certificate(ec_->der) &&
+                  add_test_certificate(other_rsa_->der) && add_test_certificate(keyless_->der);
         NCryptOpenStorageProvider(&provider_, MS_KEY_STORAGE_PROVIDER, 0);
     }
     static void TearDownTestSuite() {
@@ -251,9 +274,21 @@
     void SetUp() override {
         ASSERT_TRUE(seeded_) << "cannot put the test certificates into MY";
         ASSERT_NE(provider_, 0u) << "no software key storage provider";
-        auto blob = rsa_private_blob(rsa_->key_pem);
-        ASSERT_FALSE(blob.empty());
-        api_ = std::make_shared<ImportedCngKeyApi>(provider_, std::move(blob));
+        api_ = std::make_shared<ImportedCngKeyApi>(provider_);
+        ASSERT_TRUE(give_key(rsa_->der, rsa_->key_pem));
+        ASSERT_TRUE(give_key(other_rsa_->der, other_rsa_->key_pem));
+        // A mismatch on purpose: the RSA key refuses to sign as for EC.
+        ASSERT_TRUE(give_key(ec_->der, rsa_->key_pem));
+    }
+
+    // Makes the RSA key in `key_pem` the one of the certificate `der`; false
+    // when the PEM cannot be read.
+    bool give_key(const std::vector<std::uint8_t>& der, const std::string& key_pem) {
+        auto blob = rsa_private_blob(key_pem);
+        if (blob.empty())
+            return false;
+        api_->set_key(der, std::move(blob));
+        return true;
     }
 
     void expect_each_key_freed_once(int acquisitions) const {
@@ -263,8 +298,32 @@
         EXPECT_EQ(api_->failed_frees, 0);
     }
 
+    // The SHA-256 signature verifies with `signer` and with none of the
+    // fixture's other RSA certificates.
+    static void expect_signed_only_by(const TestCertificate& signer, const core::Bytes& digest,
+                                      const core::Bytes& signature) {
+        EXPECT_TRUE(verify_digest_signature(signer.der, "SHA256", digest, signature));
+        for (const auto* other : {&*rsa_, &*other_rsa_, &*keyless_}) {
+            if (other->der != signer.der) {
+                EXPECT_FALSE(verify_digest_signature(other->der, "SHA256", digest, signature));
+            }
+        }
+    }
+
+    // The listing's entry for the certificate `der`; nullptr when it has none.
+    static const core::SourceCertificate* find_listed(const core::SourceListing& listing,
+                                                      const std::vector<std::uint8_t>& der) {
+        for (const auto& certificate : listing.certificates) {
+            if (certificate.der == der)
+                return &certificate;
+        }
+        return nullptr;
+    }
+
     static inline std::optional<TestCertificate> rsa_;
     static inline std::optional<TestCertificate> ec_;
+    static inline std::optional<TestCertificate> other_rsa_;
+    static inline std::optional<TestCertificate> keyless_;  // in MY, its key cannot be acquired
     static inline bool seeded_ = false;
     static inline NCRYPT_PROV_HANDLE provider_ = 0;
     std::shared_ptr<ImportedCngKeyApi> api_;
@@ -308,6 +367,7 @@
     expected.insert(expected.end(), 6, std::u16string(u"1234", 5));
     expected.insert(expected.end(), 2, std::u16string(u"Ação-7", 7));
     EXPECT_EQ(api_->pins_at_signing, expected);
+    EXPECT_EQ(api_->asked_for, std::vector<core::Bytes>(7, rsa_->der));
     expect_each_key_freed_once(7);
 }
 
@@ -323,7 +383,89 @@
     EXPECT_EQ(batch.error().detail(), "erro do Windows 0x80090027");
     std::printf("RSA key asked to sign without padding: %s\n", batch.error().message().c_str());
     EXPECT_EQ(api_->pins_at_signing.size(), 1u);  // the batch stopped at its first hash
+    EXPECT_EQ(api_->asked_for, std::vector<core::Bytes>(1, ec_->der));
     expect_each_key_freed_once(1);
+}
+
+TEST_F(CngStore, CertificatesOfOneListingSignInTurnsEachWithItsOwnKey) {
+    // The session lists once; every signature then starts from that listing.
+    const os_store::WindowsStoreSource source(api_);
+    const auto session = source.open();
+    const auto listing = session->list_certificates();
+    const std::vector<core::Bytes> digests = {sha_digest("SHA256", "um"),
+                                              sha_digest("SHA256", "dois")};
+    const std::pair<const TestCertificate*, core::PinView> turns[] = {
+        {&*rsa_, "1234"},
+        {&*other_rsa_, std::nullopt},
+        {&*other_rsa_, "5678"},
+        {&*rsa_, std::nullopt}};
+    std::vector<core::Bytes> signers;  // one key per signature
+    for (const auto& [signer, pin] : turns) {
+        const auto* listed = find_listed(listing, signer->der);
+        ASSERT_NE(listed, nullptr);
+        const auto batch = session->sign(*listed, digests, DigestAlgorithm::Sha256, pin);
+        ASSERT_TRUE(batch) << batch.error().message();
+        ASSERT_EQ(batch->size(), digests.size());
+        for (std::size_t i = 0; i < digests.size(); ++i)
+            expect_signed_only_by(*signer, digests[i], (*batch)[i]);
+        signers.insert(signers.end(), digests.size(), signer->der);
+    }
+    EXPECT_EQ(api_->asked_for, signers);
+
+    // Two digests a turn, two NCryptSignHash per signature: a PIN stays with
+    // the turn it was given for.
+    std::vector<std::optional<std::u16string>> expected(4, std::u16string(u"1234", 5));
+    expected.insert(expected.end(), 4, std::nullopt);
+    expected.insert(expected.end(), 4, std::u16string(u"5678", 5));
+    expected.insert(expected.end(), 4, std::nullopt);
+    EXPECT_EQ(api_->pins_at_signing, expected);
+    expect_each_key_freed_once(8);
+}
+
+TEST_F(CngStore, CertificateWhoseKeyIsRefusedDoesNotSignWithAnother) {
+    const os_store::WindowsStoreSource source(api_);
+    const auto digest = sha_digest("SHA256", "contrato");
+    const auto refused =
+        test::sign_listed_one(source, keyless_->der, digest, DigestAlgorithm::Sha256, "1234");
+    ASSERT_FALSE(refused);
+    std::printf("certificate without a key: %s\n", refused.error().message().c_str());
+    EXPECT_FALSE(api_->asked_for.empty());
+    EXPECT_TRUE(std::ranges::all_of(
+        api_->asked_for, [](const core::Bytes& der) { return der == keyless_->der; }));
+    EXPECT_TRUE(api_->pins_at_signing.empty());
+    expect_each_key_freed_once(0);
+
+    // The next request, for a certificate with a key, is not affected.
+    const auto signature = test::sign_listed_one(source, other_rsa_->der, digest,
+                                                 DigestAlgorithm::Sha256, std::nullopt);
+    ASSERT_TRUE(signature) << signature.error().message();
+    expect_signed_only_by(*other_rsa_, digest, *signature);
+    expect_each_key_freed_once(1);
+}
+
+TEST_F(CngStore, CertificateAddedBetweenRequestsSignsWithItsOwnKey) {
+    const os_store::WindowsStoreSource source(api_);
+    const auto late = make_test_certificate("tolvex CNG test late RSA");
+    ASSERT_TRUE(give_key(late.der, late.key_pem));
+    const auto digest = sha_digest("SHA256", "contrato");
+    const auto missing =
+        test::sign_listed_one(source, late.der, digest, DigestAlgorithm::Sha256, std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), core::ErrorKind::KeyNotFound);
+    EXPECT_TRUE(api_->asked_for.empty());
+
+    // The addition may move the others in the walk; they keep their keys.
+    ASSERT_TRUE(add_test_certificate(late.der));
+    const TestCertificate* const signers[] = {&*rsa_, &late, &*other_rsa_};
+    for (const auto* signer : signers) {
+        const auto signature = test::sign_listed_one(source, signer->der, digest,
+                                                     DigestAlgorithm::Sha256, std::nullopt);
+        ASSERT_TRUE(signature) << signature.error().message();
+        expect_signed_only_by(*signer, digest, *signature);
+    }
+    const std::vector<core::Bytes> expected = {rsa_->der, late.der, other_rsa_->der};
+    EXPECT_EQ(api_->asked_for, expected);
+    expect_each_key_freed_once(3);
 }
 
 }  // namespace
